Where the window system does not move the window and it follows the pointer by hand, lining it up flush with a screen edge or corner takes pixel-exact aim, because no window manager is there to help. Holding Shift during such a drag should draw the window to nearby edges of the screen's available area. Without Shift, the drag should follow the pointer exactly as now.

When `manual_` is set, each mouse move places the window at the global pointer position minus `grabOffset_`, and nothing else influences the target. That is faithful to the pointer, but this path mainly serves X11 without a window manager, so nothing else offers edge snapping either. A user who wants the window flush in a corner has to hit the right pixel on both axes at once.

I make snapping depend on Shift instead of applying it to every manual drag. An unconditional snap would change where a plain drag ends near an edge, and it would prevent anyone from leaving a small gap on purpose. A modifier on the mouse event is also available without a new setting or a change to the class interface. Moves made by the window system stay outside this, because the program does not choose the position there.

The calculation is the same for both axes, so one small function handles a single axis: it takes the position, the window's length and the two limits, picks the nearer edge, and shifts the position only if that edge is at most 16 pixels away. As an example, take an available area of 1920 by 1080 starting at the origin and a window frame of 400 by 300. A pointer that puts the target at (1509, 200) gives exactly (1509, 200) today. With Shift held it gives (1520, 200), since the right side is 11 pixels short of the edge while the top and bottom are far from theirs. A target of (-9, 400) becomes (0, 400), so an overshoot is pulled back as well.

Several details matter for correctness. `move()` positions the window including its frame, so the size has to come from `frameGeometry()`. The screen should be the one under the pointer, which lets a drag across monitors snap to the monitor it has reached. `screenAt()` can return null when the pointer lies in a gap between screens, and then the window's own screen is used. The far limit has to be `left() + width()`, because `QRect::right()` is one less than that for historical reasons. The snapped position never feeds back into `grabOffset_`, so the window does not stick: once the pointer has carried the target more than 16 pixels from the edge, the window follows it again. Pressing or releasing Shift with the pointer at rest takes effect at the next mouse move, which seems acceptable for a drag.

A test should force the manual path, probably on a platform where `startSystemMove()` fails, and send moves with and without Shift. It should pin down that a target 16 pixels from an edge snaps and one 17 pixels away does not, that both axes snap together in a corner, and that the same moves without Shift leave the window exactly at the pointer minus the offset.

@@ -4,11 +4,30 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// How near a screen edge draws the window to it, in pixels.
+constexpr int kSnapDistance = 16;
+
+// Along one axis: `pos` shifted so that the window's nearer end meets the
+// limit on its side, or `pos` itself where neither limit is near.
+int snapped(int pos, int length, int low, int high)
+{
+    const int toLow = low - pos;
+    const int toHigh = high - (pos + length);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? pos + nearer : pos;
+}
+
+}  // namespace
 
 WindowDragger::WindowDragger(QWidget& handle, QWidget& window, QMenu& menu, std::function<bool(QPoint)> covered)
     : window_(window), menu_(menu), covered_(std::move(covered))
@@ -43,8 +62,21 @@
             // A move of the window system's own ends with no release here.
             pressed_ = manual_;
         }
-        if (manual_)
-            window_.move(e->globalPosition().toPoint() - grabOffset_);
+        if (manual_) {
+            const QPoint pointer = e->globalPosition().toPoint();
+            QPoint target = pointer - grabOffset_;
+            // No window manager helps to line the window up: Shift does.
+            if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QScreen* screen = QApplication::screenAt(pointer);
+                if (!screen)
+                    screen = window_.screen();
+                const QRect area = screen->availableGeometry();
+                const QSize size = window_.frameGeometry().size();
+                target.setX(snapped(target.x(), size.width(), area.left(), area.left() + area.width()));
+                target.setY(snapped(target.y(), size.height(), area.top(), area.top() + area.height()));
+            }
+            window_.move(target);
+        }
         if (manual_ || deferred_)
             return true;
         break;
